The connection tests check that handshakes arrive and that sends fail once Discord has gone. They do not check what the caller of setActivity learns over a real local endpoint. Please cover a SET_ACTIVITY command that is accepted, refused, left unanswered, or cut off because the connection ends, including one sent when no reader task is running. A reply meant for another command must not be taken for the awaited one. The tests should also confirm whether Discord has answered on a connection and why the connection is over, because the program's reaction to Discord probably rests on these reports.

The tests at these places stop at the transport. The one for the first listening endpoint compares the received bytes with kHandshake, counts the clients and closes. The two about Discord going away send another handshake and look at the Status. None of these places calls setActivity, although setting an activity is the purpose of the connection, and the command's path is longer than a handshake's: it needs a nonce, a registered expectation, a write, and a reader task that hands the reply over to the waiting thread.

That hand-over is where a real stream matters. The caller waits in awaitReply while the reader task sits in a pending read on the same socket or pipe, and an end of the connection has to wake both. An in-memory stream can imitate the order of events, but it cannot show that a real dropped client or a real close() gets through to a waiting command. So I want these cases here, against EndpointServer, and not only above the transport.

CommandOutcome has four kinds, and each needs its own server behaviour. A server that answers like Discord produces `accepted` without help from the test. The other three need a server that says nothing by itself, so that the test decides what is written and when. EndpointServer::start already takes an Answers value, but the `serve` helper passes only the name. I give `serve` a second parameter that defaults to likeDiscord, so its present calls still get the same server.

I considered reusing the Connected fixture for all of this. It connects through testing::connectTo, which takes a write limit but no reply limit, so a test of silence would have to sit through the default of 5000 ms. A separate fixture that goes through openConnection with its own dialer.replyLimit solves that. It also makes the connection the way the program does, with the reader task started and the handshake sent. A silent server costs this fixture the dialer's READY limit once per open, which is 500 ms by default and acceptable.

The nonce has to be predictable, otherwise the test cannot write a matching reply. setActivity takes the clock reading as an argument, so I always pass 1000. On a fresh connection the first command carries nonce 1000, and a second command with the same reading carries 1001, because nextNonce goes one past the last nonce when the clock has not moved. Three commands in a row therefore pin 1000, 1001 and 1002, and I compare the server's bytes with frames built by activityPayload and encodeFrame.

For a refusal, the silent server first sends an acceptance for nonce 999 and then a ping. Once the pong arrives, the reader has certainly handled the acceptance, because frames are taken in order. At that moment the command for 1000 must still be waiting. Then an ERROR event with code 4000 and the message "Invalid activity" goes out for nonce 1000, and the outcome must be `refused` with exactly that code and text. A program that took any reply for its own would report `accepted` here.

The ping in the middle has a second use. The pong can go out only if the waiting command does not hold the lock for writes, so a wait that kept `mu` would show up as a missing pong. After the refusal I send one more command and accept it, since a refusal concerns one command and leaves the connection in use.

Silence needs care with timing. I use a reply limit of 300 ms and check that the first command comes back `unanswered`, not noticeably before the limit, and within a generous 4 s after it. While the second command, nonce 1001, is waiting, the server sends the late acceptance for 1000. The second must also end `unanswered`. This check cannot fail through slowness: if the late reply arrives after the second limit has passed, the expected result is still the same.

There are three ways for a connection to end under a waiting command: Discord sends a CLOSE and goes, Discord goes without a word, or the program itself calls close(). In all three the reply limit is kPatience, so an outcome of `ended` instead of `unanswered` already shows that the wait did not simply run out. For the CLOSE I also ask for the reason in the outcome's text. For the other two I ask only that ended() gives some text, because a broken read may be worded by the system.

In the CLOSE case the order of steps is important. As the comment in the present test says, Windows throws away what the client has not read when the server disconnects a pipe. So the server sends the CLOSE, pings, waits for the pong, and only then drops the client. The CLOSE payload with code 4000 and "Invalid Client ID" is now needed in two tests, so the frame and the resulting text become shared constants next to the other helpers.

That present test shows the difference well. Today, after the CLOSE, it sends a handshake and expects "Discord closed the connection: 4000 Invalid Client ID" from the Status, and nothing more. With the new lines, a setActivity on the same dead connection must give `ended` with the same text, since a failed send passes its failure on. Once the reader has let go, connection->ended() must give that text as well. A caller then reads one reason, whichever way it asks.

The value of ended() depends on the reader task and not on the socket alone. In SendFailsOnceDiscordHasGone the loop runs once without a reader and once with one, and the header promises no reason before a reader was started. So I compare has_value() with readerRunning there. In the close test both passes start a reader, even the one that starts it after close(), so both must report an end once the reader has gone.

A related case is a command on a connection that was never given a reader. The server answers it, but nobody picks the answer up. According to awaitReply's contract the command ends as soon as no reader task reads, so it should come back well before replyLimit with `ended`. The frame must nevertheless have arrived whole, and ended() must stay empty. Without this check, a change that waits out the full limit would go unnoticed.

Finally, answered() belongs where openConnection chooses between endpoints. In the table of answering and silent servers, the connection kept must report an answer exactly when the server behind it is likeDiscord; in the row where none answers, it must report false. None of this touches the program. The expectations come from the contracts in ipc.h, and where a contract leaves the wording open, the tests ask only for a non-empty text or a contained reason.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -45,8 +46,10 @@
   return inTime;
 }
 
-std::unique_ptr<EndpointServer> serve(const std::string& name) {
-  auto server = EndpointServer::start(name);
+std::unique_ptr<EndpointServer> serve(
+    const std::string& name,
+    EndpointServer::Answers answers = EndpointServer::Answers::likeDiscord) {
+  auto server = EndpointServer::start(name, answers);
   EXPECT_TRUE(server) << server.error().text;
   return server ? std::move(*server) : nullptr;
 }
@@ -64,6 +67,45 @@
   EXPECT_EQ(server.received(client).substr(before), kPong);
 }
 
+// A CLOSE frame from Discord, and what the program says of a connection that ended with it.
+const std::string kClose = encodeFrame(kCloseOp, R"({"code":4000,"message":"Invalid Client ID"})");
+const std::string kClosedText = "Discord closed the connection: 4000 Invalid Client ID";
+
+using Kind = CommandOutcome::Kind;
+
+// The activity that the tests' commands set. Every command is given the same clock reading, so its
+// nonce is known: kNow for the first on a connection, one more for each that follows.
+constexpr std::string_view kDetails = "가나다";
+constexpr std::string_view kState = "state";
+constexpr std::int64_t kStart = 1700000000;
+constexpr std::int64_t kPid = 42;
+constexpr std::int64_t kNow = 1000;
+
+CommandOutcome command(ipc& connection) {
+  return setActivity(connection, kDetails, kState, kStart, kPid, kNow);
+}
+
+// The frame that the command with `nonce` is sent as.
+std::string commandFrame(std::int64_t nonce) {
+  auto payload = activityPayload(kDetails, kState, kStart, kPid, nonce);
+  EXPECT_TRUE(payload) << payload.error().text;
+  return payload ? encodeFrame(kCommandOp, *payload) : std::string();
+}
+
+// Discord's replies to the command with `nonce`: carried out, or refused with code 4000.
+std::string acceptance(std::int64_t nonce) {
+  return encodeFrame(kCommandOp, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":")" +
+                                     std::to_string(nonce) + "\"}");
+}
+
+std::string refusal(std::int64_t nonce) {
+  return encodeFrame(
+      kCommandOp,
+      R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"Invalid activity"},"evt":"ERROR",)"
+      R"("nonce":")" +
+          std::to_string(nonce) + "\"}");
+}
+
 TEST(OpenConnection, TakesTheFirstDiscordEndpointThatListens) {
   TestEndpoints endpoints;
   auto second = serve(endpoints.discord(2));
@@ -75,6 +117,10 @@
 
   ASSERT_TRUE(second->waitForBytes(0, kHandshake.size()));
   EXPECT_EQ(second->received(0), kHandshake);
+  EXPECT_TRUE((*connection)->answered()) << "READY was not noticed";
+  const CommandOutcome outcome = command(**connection);
+  EXPECT_EQ(outcome.kind, Kind::accepted) << outcome.text;
+  EXPECT_EQ(second->received(0), kHandshake + commandFrame(kNow));
   EXPECT_EQ(second->clientCount(), 1u);
   EXPECT_EQ(fifth->clientCount(), 0u);
   (*connection)->close();
@@ -111,6 +157,7 @@
   ASSERT_TRUE(well->waitForBytes(0, kHandshake.size()));
   EXPECT_EQ(well->received(0), kHandshake);
   EXPECT_EQ(opened->use_count(), 2) << "held by the caller and its reader task";
+  EXPECT_FALSE((*opened)->ended()) << "a connection that is read is not over";
   (*opened)->close();
 
   IpcDialer noThreads = systemDialer({noReaderName});
@@ -181,6 +228,8 @@
         EXPECT_TRUE(servers[i]->waitForEnd(0)) << "a connection not kept is closed";
       }
     }
+    EXPECT_EQ((*opened)->answered(), c.servers[c.kept] == Answers::likeDiscord);
+    EXPECT_FALSE((*opened)->ended());
     // The connection kept is the one to the expected endpoint, and still open.
     ASSERT_TRUE((*opened)->send(kCommandOp, "{}"));
     EXPECT_TRUE(servers[c.kept]->waitForBytes(0, kHandshake.size() + 10));
@@ -387,6 +436,20 @@
   EXPECT_TRUE(server->waitForBytes(0, kPong.size() + kRounds * kHandshake.size()));
 }
 
+// The server answers the command, but with no reader task nobody would ever see the reply.
+TEST_F(Connected, CommandWithoutAReaderEndsBeforeTheReplyLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  const CommandOutcome outcome = command(*connection);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(outcome.kind, Kind::ended) << outcome.text;
+  EXPECT_LT(took, connection->replyLimit) << "waited for a reply that nobody reads";
+  const std::string frame = commandFrame(kNow);
+  ASSERT_TRUE(server->waitForBytes(client, frame.size()));
+  EXPECT_EQ(server->received(client), frame);
+  EXPECT_FALSE(connection->ended()) << "no reader task was started";
+}
+
 TEST_F(Connected, SendFailsOnceDiscordHasGone) {
   for (bool readerRunning : {false, true}) {
     SCOPED_TRACE(readerRunning ? "with the reader waiting" : "without a reader");
@@ -403,12 +466,16 @@
     if (readerRunning) {
       EXPECT_TRUE(readerEnds()) << "the reader did not notice the end";
     }
+    EXPECT_EQ(connection->ended().has_value(), readerRunning) << "only a reader learns of the end";
+    const CommandOutcome outcome = command(*connection);
+    EXPECT_EQ(outcome.kind, Kind::ended);
+    EXPECT_FALSE(outcome.text.empty());
   }
 }
 
 TEST_F(Connected, SendAfterDiscordClosedWithAReasonSaysWhy) {
   startReader(connection);
-  ASSERT_TRUE(server->reply(encodeFrame(kCloseOp, R"({"code":4000,"message":"Invalid Client ID"})")));
+  ASSERT_TRUE(server->reply(kClose));
   // Frames are taken in order: once the ping after it is answered, the CLOSE was read. (Windows
   // throws away what the client has not read when the server disconnects a pipe.)
   readerAnswers(*server, client);
@@ -416,7 +483,13 @@
 
   const Status sent = handshake(*connection, "12345");
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text, "Discord closed the connection: 4000 Invalid Client ID");
+  EXPECT_EQ(sent.error().text, kClosedText);
+
+  const CommandOutcome outcome = command(*connection);
+  EXPECT_EQ(outcome.kind, Kind::ended);
+  EXPECT_EQ(outcome.text, kClosedText);
+  ASSERT_TRUE(readerEnds());
+  EXPECT_EQ(connection->ended().value_or("not ended"), kClosedText);
 }
 
 TEST_F(Connected, CloseEndsTheReaderAndLaterSends) {
@@ -433,9 +506,150 @@
     }
 
     EXPECT_TRUE(readerEnds()) << "the reader task still holds the connection";
+    EXPECT_TRUE(connection->ended()) << "the reader has ended, yet the connection is not over";
     EXPECT_FALSE(handshake(*connection, "12345"));
+    EXPECT_EQ(command(*connection).kind, Kind::ended);
     connection.reset();
     EXPECT_TRUE(server->waitForEnd(client)) << "the server still sees the client";
+  }
+}
+
+// Commands over a connection made as the program makes it, reader task and handshake included, to
+// a server that answers like Discord or leaves the answers to the test.
+class Commanding : public ::testing::Test {
+ protected:
+  using Answers = EndpointServer::Answers;
+
+  // Opens a connection whose commands wait up to `replies` for their reply; it is client 0 of a
+  // server of its own, which has the handshake when this returns.
+  void open(Answers answers, std::chrono::milliseconds replies = kPatience) {
+    const std::string name = endpoints.unique();
+    server = serve(name, answers);
+    ASSERT_TRUE(server);
+    IpcDialer dialer = systemDialer({name});
+    dialer.replyLimit = replies;
+    auto opened = openConnection(dialer, "12345");
+    ASSERT_TRUE(opened) << opened.error().failure.text;
+    connection = *opened;
+    ASSERT_TRUE(server->waitForBytes(0, kHandshake.size()));
+  }
+
+  void TearDown() override {
+    if (!connection) return;
+    connection->close();
+    EXPECT_TRUE(readerEnds()) << "the reader task still holds the connection";
+    connection.reset();
+  }
+
+  bool readerEnds() {
+    return eventually([&] { return connection.use_count() == 1; });
+  }
+
+  // Sends a command on a thread of its own and returns once the server has its whole frame, which
+  // is to carry `nonce`; the command then waits for its reply.
+  std::future<CommandOutcome> commandUnderWay(std::int64_t nonce) {
+    const std::size_t before = server->received(0).size();
+    const std::string frame = commandFrame(nonce);
+    auto outcome = std::async(std::launch::async, [this] { return command(*connection); });
+    EXPECT_TRUE(server->waitForBytes(0, before + frame.size())) << "the command did not arrive";
+    EXPECT_EQ(server->received(0).substr(before), frame);
+    return outcome;
+  }
+
+  TestEndpoints endpoints;
+  std::unique_ptr<EndpointServer> server;
+  std::shared_ptr<ipc> connection;
+};
+
+TEST_F(Commanding, CommandsCarriedOutAreAcceptedEachUnderItsOwnNonce) {
+  ASSERT_NO_FATAL_FAILURE(open(Answers::likeDiscord));
+  std::string expected = kHandshake;
+  for (std::int64_t nonce : {kNow, kNow + 1, kNow + 2}) {
+    SCOPED_TRACE("nonce " + std::to_string(nonce));
+    const CommandOutcome outcome = command(*connection);
+    EXPECT_EQ(outcome.kind, Kind::accepted) << outcome.text;
+    expected += commandFrame(nonce);
+    EXPECT_EQ(server->received(0), expected);
+  }
+  EXPECT_FALSE(connection->ended());
+}
+
+TEST_F(Commanding, RefusalCarriesDiscordsCodeAndTextAndLeavesTheConnectionInUse) {
+  ASSERT_NO_FATAL_FAILURE(open(Answers::nothing));
+  EXPECT_FALSE(connection->answered());
+
+  auto first = commandUnderWay(kNow);
+  ASSERT_TRUE(server->reply(acceptance(kNow - 1)));
+  // The pong shows that the reply before the ping was read, and that a waiting command does not
+  // keep other frames from going out.
+  readerAnswers(*server, 0);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout)
+      << "the reply to another command ended the wait";
+  ASSERT_TRUE(server->reply(refusal(kNow)));
+  const CommandOutcome refused = first.get();
+  EXPECT_EQ(refused.kind, Kind::refused);
+  EXPECT_EQ(refused.code, 4000);
+  EXPECT_EQ(refused.text, "Invalid activity");
+  EXPECT_TRUE(connection->answered()) << "a refusal is an answer too";
+
+  auto second = commandUnderWay(kNow + 1);
+  ASSERT_TRUE(server->reply(acceptance(kNow + 1)));
+  EXPECT_EQ(second.get().kind, Kind::accepted);
+}
+
+TEST_F(Commanding, SilenceIsUnansweredAtTheReplyLimitAndALateReplyIsDropped) {
+  constexpr auto kLimit = 300ms;
+  ASSERT_NO_FATAL_FAILURE(open(Answers::nothing, kLimit));
+  const auto started = std::chrono::steady_clock::now();
+  const CommandOutcome first = command(*connection);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(first.kind, Kind::unanswered);
+  EXPECT_FALSE(first.text.empty());
+  EXPECT_GE(took, kLimit - 20ms);
+  EXPECT_LT(took, kLimit + 4s) << "the limit was not kept";
+  ASSERT_TRUE(server->waitForBytes(0, kHandshake.size() + commandFrame(kNow).size()));
+
+  auto second = commandUnderWay(kNow + 1);
+  ASSERT_TRUE(server->reply(acceptance(kNow)));
+  EXPECT_EQ(second.get().kind, Kind::unanswered)
+      << "the late reply to the first command was taken for the second's";
+  readerAnswers(*server, 0);
+  EXPECT_FALSE(connection->ended()) << "silence alone does not end the connection";
+}
+
+// The reply limit is kPatience here, so a command that ends has not just waited it out.
+TEST_F(Commanding, ConnectionThatEndsUnderACommandEndsItsWait) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+    std::string reason;  // empty where the text may be the system's
+  } cases[] = {
+      {"Discord closes with a reason",
+       [&] {
+         ASSERT_TRUE(server->reply(kClose));
+         readerAnswers(*server, 0);  // the CLOSE was read before the client is dropped
+         ASSERT_TRUE(server->dropClient());
+       },
+       kClosedText},
+      {"Discord goes without a word", [&] { ASSERT_TRUE(server->dropClient()); }, ""},
+      {"the program closes", [&] { connection->close(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(open(Answers::nothing));
+    auto waiting = commandUnderWay(kNow);
+    ASSERT_NO_FATAL_FAILURE(c.end());
+
+    const CommandOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.kind, Kind::ended) << outcome.text;
+    EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
+    ASSERT_TRUE(readerEnds());
+    const std::optional<std::string> over = connection->ended();
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->empty());
+    if (!c.reason.empty()) EXPECT_EQ(*over, c.reason);
+    TearDown();
   }
 }
 
